The size cap tests can hide or garble a failure. If a waiting thread cannot be started, the child hangs until the alarm ends it, and an early exit shows only a bare number that can stand for two causes. The checks on the crashed thread pass unseen when the report marks no thread as crashed. The custom data repeats every 256 bytes, so a wrongly placed part can pass for the beginning, and kept data longer than the original is compared past its end. Make such failures show up promptly and name their cause, without loosening any check.

These tests are meant to show that a report still ends whole under the cap. A few pieces of their own logic let a broken run look like something else, or even like a success. What I want is that a failure of the setup or of the report turns into a prompt, named test failure. The crash reporter itself is not involved, so I change nothing about the reports or about how the children crash.

The clearest fault is in startWaitingThread. It calls pthread_create and throws the result away. The child then waits until threadsDown reaches kThreads, which is 1000. Each waiting thread raises that counter by one, so if a single creation fails on a machine with a tight thread limit, the counter stops at 999 at best and the loop sleeps forever. A hung child is ended by SIGALRM, so the test reports the wrong signal long after the real problem, and nothing points to thread creation.

The function therefore has to say whether the thread was started. I make it return true exactly when pthread_create returns 0, and the child leaves with its own exit code on the first false. With 999 successes and one failure, the present code spins until the alarm. With the new code, the child exits with 3 at the failing iteration and never enters the waiting loop.

I considered counting the threads that did start and waiting for just those. That would end the hang, but the test would then run with fewer threads than it claims. The final comparison of whole with kThreads would also lose its meaning, because whole could stay below 1000 merely through missing threads. Stopping at once is the honest result, since the scenario the test describes was never set up.

I leave the result of pthread_attr_setstacksize alone on purpose. If the requested 128 KiB were refused, the attributes would keep the default stack size, which is normally larger, and the thread could still descend to its depth. Treating that as fatal could fail a run that is perfectly good today. The result of pthread_create is what decides whether the counter can reach its target.

Exit codes are the second weak spot. In the custom data test, one condition joins two questions: whether the log holds the warning exactly once, and whether enabling succeeded. Both lead to exit code 2, and the message prints just that number. A reader cannot tell a missing warning from a reporter that would not enable. I split the condition and keep the order, so the log is still checked before enableCrashReporter is called, while the capture is alive. Enabling keeps code 2 in both tests, and the warning gets code 4.

Numbers alone would still send the reader back to the source, so a small function turns a ChildEnd into a sentence. It looks at the signal first, because signal is 0 when the child exited and exitCode matters only then. SIGALRM gets its own text, since a hang is worth telling apart from an unexpected fatal signal. Exit code 0 means the body returned without crashing, and a default text covers any other code. Both signal assertions keep their condition and still print the exit code, now followed by that sentence.

The third weak spot is a check that can be skipped without anyone noticing. The frame count and the registers are examined inside the branch for thread.crashed(). Suppose a report lists the right number of threads but marks none of them as crashed. Under the present lines, that branch never runs, each waiting thread that lost frames leaves whole below 1000, and the loop passes. I count the crashed threads and expect exactly 1. For the same report the count is 0 and the test fails.

One is the right expectation rather than at least one. A single thread descends to faultAtTheBottom, and the others pause. The writer probably sets the mark by comparing each thread with the one that faulted, so I expect a single mark in both handler modes. A report that marked a second thread would be misleading to its reader, and the test should say so.

The fourth weak spot is the custom data pattern. Each byte is index * 7 cut to eight bits, so the sequence repeats every 256 bytes. Suppose a writer kept the data from offset 4096 onwards instead of from the beginning. At index 4096 the product is 28672, which is 112 times 256, so the byte is 0, the same as at index 0, and every later byte matches too. The comparison passes although the wrong part was kept. A block written twice would slip through in the same way if its length is a multiple of 256, a likely size for a copy buffer.

I fill the data with a counter instead: each group of four bytes holds the number of that group, lowest byte first. The 1,100,000 bytes make 275,000 groups, which fit easily in four bytes, so no two groups are equal. At offset 4096 the group number is 1024, whose bytes are 0, 4, 0, 0, while group 0 is all zeros. The same misplaced part now differs from the beginning at its second byte. The size stays 1,100,000, so the expected log text and the sum of kept and omitted bytes still hold. A random fill would also work, but it would need a seed and be harder to read in a debugger.

The last fault is in the comparison itself. std::equal gets the end of kept but no end for data. The check that the kept and omitted bytes add up to size is an EXPECT, so a failure there does not stop the test. If a damaged report carried more than 1,100,000 bytes, the comparison could read past the end of data, which is undefined behaviour in the very case where the test should fail cleanly. I use std::mismatch with both ends given. If kept is longer, it stops at the end of data, kept.end() is not reached, and the expectation fails. It also yields the position of the first differing byte, which the message prints.

For a sound report, all of this is invisible. The child still dies by SIGSEGV, one thread is marked as crashed, and the kept bytes are a beginning of the data, so std::mismatch reaches kept.end(). The things worth pinning down are the failing directions, and each assertion now covers one of them directly. I have not run the tests. The one expectation that rests on the writer's behaviour, the single crashed thread, should be confirmed on 64-bit ARM in both modes.

@@ -35,12 +35,13 @@
     }
 }
 
-void startWaitingThread() {
+// False when the thread could not be started: threadsDown would then never reach kThreads.
+bool startWaitingThread() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 128 * 1024);
     pthread_t thread;
-    pthread_create(
+    const int error = pthread_create(
         &thread, &attributes,
         [](void*) -> void* {
             kocrash_deep_descend(kDepth, waitAtTheBottom);
@@ -48,6 +49,34 @@
         },
         nullptr);
     pthread_attr_destroy(&attributes);
+    return error == 0;
+}
+
+// Exit codes of a child that gives up before its crash.
+constexpr int kEnableFailed = 2;
+constexpr int kThreadNotStarted = 3;
+constexpr int kWarningNotLoggedOnce = 4;
+
+// Why a child that should have ended by SIGSEGV did not.
+const char* childEndText(const ChildEnd& end) {
+    if (end.signal == SIGALRM) {
+        return "the child hung";
+    }
+    if (end.signal != 0) {
+        return "the child ended by a signal other than SIGSEGV";
+    }
+    switch (end.exitCode) {
+    case 0:
+        return "the child returned without crashing";
+    case kEnableFailed:
+        return "the reporter could not be enabled";
+    case kThreadNotStarted:
+        return "a waiting thread could not be started";
+    case kWarningNotLoggedOnce:
+        return "the custom data warning was not logged exactly once";
+    default:
+        return "the child exited before its crash";
+    }
 }
 
 TEST(SizeCap, ThreadsGiveUpFramesSoThatTheReportEndsWholeUnderTheCap) {
@@ -60,10 +89,12 @@
         const auto config = folder.config(mode, KOCrashReporterSymbolicationStrategyNone);
         const ChildEnd end = runChild([&] {
             if (!folder.reporter(config).enableCrashReporter()) {
-                _exit(2);
+                _exit(kEnableFailed);
             }
             for (int index = 0; index < kThreads; ++index) {
-                startWaitingThread();
+                if (!startWaitingThread()) {
+                    _exit(kThreadNotStarted);
+                }
             }
             while (threadsDown.load() < kThreads) {
                 usleep(1000);
@@ -71,23 +102,27 @@
             folder.recordThreadCount();
             kocrash_deep_descend(kDepth, faultAtTheBottom);
         });
-        ASSERT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
+        ASSERT_EQ(end.signal, SIGSEGV)
+            << "exit code " << end.exitCode << ": " << childEndText(end);
         EXPECT_LE(std::filesystem::file_size(folder.reporter(config).crashReportPath()),
                   config.maxReportBytes());
         const auto report = folder.loadPendingReport();
         ASSERT_TRUE(report);
         EXPECT_EQ(report->signalInfo().address(), 0x10u);
         ASSERT_EQ(report->threads().size(), folder.recordedThreadCount());
+        int crashed = 0;
         // The waiting threads that kept their whole stacks.
         int whole = 0;
         for (const auto& thread : report->threads()) {
             if (thread.crashed()) {
+                ++crashed;
                 EXPECT_GT(thread.stackFrames().size(), static_cast<std::size_t>(kDepth));
                 EXPECT_FALSE(thread.registers().empty());
             } else if (thread.stackFrames().size() > static_cast<std::size_t>(kDepth)) {
                 ++whole;
             }
         }
+        EXPECT_EQ(crashed, 1) << "the report marks the thread that faulted, and no other";
         EXPECT_LT(whole, kThreads) << "every thread kept its frames: the cap was never reached";
     }
 }
@@ -97,8 +132,10 @@
 TEST(SizeCap, CustomDataYieldsToTheRestOfTheReport) {
     const std::size_t size = 1'100'000;
     KOCrashReportData data(size);
+    // Each group of four bytes holds its own number, lowest byte first. No two groups are equal,
+    // so a part kept from elsewhere in the data does not pass for its beginning.
     for (std::size_t index = 0; index < size; ++index) {
-        data[index] = static_cast<std::uint8_t>(index * 7);
+        data[index] = static_cast<std::uint8_t>((index / 4) >> (8 * (index % 4)));
     }
     for (const auto mode :
          {KOCrashReporterSignalHandlerTypeBSD, KOCrashReporterSignalHandlerTypeMach}) {
@@ -109,13 +146,16 @@
             platform::log::ScopedCapture log;
             reporter.setCustomData(data);
             reporter.setCustomData(data);
-            if (log.count("Custom data of 1100000 bytes cannot fit") != 1 ||
-                !reporter.enableCrashReporter()) {
-                _exit(2);
+            if (log.count("Custom data of 1100000 bytes cannot fit") != 1) {
+                _exit(kWarningNotLoggedOnce);
+            }
+            if (!reporter.enableCrashReporter()) {
+                _exit(kEnableFailed);
             }
             kocrash_test_store_to(0x10);
         });
-        ASSERT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
+        ASSERT_EQ(end.signal, SIGSEGV)
+            << "exit code " << end.exitCode << ": " << childEndText(end);
         EXPECT_LE(std::filesystem::file_size(folder.reporter(config).crashReportPath()),
                   config.maxReportBytes());
         const auto report = folder.loadPendingReport();
@@ -126,7 +166,12 @@
         const auto& kept = *report->customData();
         EXPECT_GT(kept.size(), 0u);
         EXPECT_EQ(kept.size() + report->customDataOmittedBytes(), size);
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
+        // Both ends are given: kept data longer than the original fails here, too.
+        const auto difference =
+            std::mismatch(kept.begin(), kept.end(), data.begin(), data.end());
+        EXPECT_TRUE(difference.first == kept.end())
+            << "the kept data differs from the original at byte "
+            << (difference.first - kept.begin());
     }
 }
 
